In the shutdown tests, starting the program means declaring a process, a run folder string and often a process number, then passing them one by one. Whether the start waits for the command's process number depends on a null pointer, although the mode already settles it. The wait for a process tree to disappear is also written three times, and the pending-verdict test's copy does not say which process stayed. Keep what is known about a started program together, let the mode decide what to wait for, and have the tree checks share one wait that names the leftover process. Existing checks and time limits stay.

StartProgram fills in a caller's QProcess and hands back two more facts through pointers: the run folder and the number of the command's process. Each test therefore declares two or three loose locals before it can start anything. In killedRunCleanedByTheNextStart this happens four times, giving names such as otherFolder, otherPid, killedFolder, pingPid, measuringFolder and enginePid. Nothing but naming ties a folder to the process it belongs to.

The commandPid pointer has a second job, because it also tells StartProgram whether to wait for a "pid " line at all. The mode argument already carries that information. The start and verdict calls pass nullptr, and the calls in the modes that run a command or a measurement pass an address. A new test has to get both arguments right, and nothing checks that they agree.

Take a call with mode "start" and a real pointer. The present lines would ask readUntil for "pid ", which that mode probably never prints, so the start would fail for a reason unrelated to shutdown. Take the opposite mistake, mode "close" with nullptr. The start succeeds, and the test goes on without ever learning which process it is meant to watch. Neither mistake occurs today, but the signature allows both.

The other repetition is the wait for a recorded process tree to disappear. Three loops go over a list of process numbers and give each process 5000 ms. Two of them build the same sentence about a process that outlived the program. The third, in the pending-verdict test, uses the plain form of the macro, so its failure shows only the expression !ProcessExists(pid) and not the number.

I keep the facts of a started program in one type, TProgramRun, which derives from QProcess and adds RunFolder and CommandPid. Deriving fits better here than holding a QProcess member. The tests already call processId, waitForFinished, exitStatus and exitCode on the object, and those lines can stay exactly as they are. With a member, every one of them would need an extra step for no gain in clarity. The type overrides nothing and adds no signals, so it needs no Q_OBJECT.

CommandPid deserves a comment because it does not always mean a command. In the "measure" mode the number belongs to the measuring process, and in the start and verdict modes there is nothing to report. The member starts at 0, the value StartProgram already treats as not a process. The comment says all of this, so a reader does not have to work it out from the modes.

StartProgram then reads in the order of the modes. It reads the run folder first, as now, and an empty one is still a failure. Mode "start" returns true at that point. The verdict modes return whether both the pending and closing lines say "1"; the && keeps their order and does not wait for the second when the first is wrong. Every other mode reads the process number and succeeds only when it is above 0, which is the same bound as the present check for <= 0.

With mode "verdict-close", for example, the present lines skip the pid block because the pointer is null, and then test startsWith("verdict") twice, once for each line they read. The new lines test it once and return the combined answer. With mode "run" and a reported number of 4101, the present lines store 4101 through the pointer, pass over both verdict conditions and return true. The new lines store 4101 in CommandPid and return true from the comparison.

For the tree wait I add a function, Outliving, that returns text instead of asserting inside itself. A helper containing QVERIFY or QTRY_VERIFY returns only from the helper, so the calling test would carry on after a failure unless it also looked at QTest::currentTestFailed. Returning an empty string when everything is gone, and comparing it with QCOMPARE in the test, keeps the early return where it belongs. It also puts the sentence with the process number into the failure output.

Suppose the recorded tree holds 4101 and 4102, and 4102 does not end. In the command test the present loop passes 4101, waits 5000 ms for 4102 and fails with "process 4102 outlived the program". In the verdict test the same situation fails without the number. With Outliving both tests wait the same time and fail with that sentence as the actual value against an empty expected one. If both processes end, the function returns an empty string and both tests go on.

The limit stays per process, not per tree, and is not scaled by Patience, as in the present loops. Sharing one 5000 ms budget across the whole list would tighten the check on a tree with several processes, and that is not the purpose here. QTest::qWaitFor handles events while it polls, as the QTRY macros do. One small thing goes: after a timeout those macros can add a hint that a longer limit would have been enough, and the new text has no such hint. I accept that in exchange for always naming the process.

Two waits on a single process, the ping of the killed run and the command of the surviving one, stay as QTRY_VERIFY_WITH_TIMEOUT. Each has one subject, and the expression now reads killed.CommandPid or other.CommandPid, which already says what failed to end. The direct kill calls stay as well. They sit inside the Linux-only test bodies, and a wrapper would need the same guard again while saving very little.

Outliving sits beside Descendants inside the Q_OS_LINUX block, since only the Linux test bodies call it and another platform would otherwise see an unused function. TProgramRun has to come after that block's #endif, because StartProgram is compiled regardless of platform and names the type in its signature. The includes are enough as they stand, as QProcess is in use already and QTest::qWaitFor comes with the test library.

No new test rows are needed, because the existing checks exercise every mode of StartProgram. The command rows need a positive CommandPid found inside the tree, the verdict rows need both lines read, and the last start in killedRunCleanedByTheNextStart covers the case with neither. What must hold is that the folder checks still refer to the right runs. The killed and measuring folders must be gone, the folder of the run that lives on must still be there, and the last start must have removed its own. With the folder held by the run itself, each of those lines now says which run it means.

@@ -152,7 +152,27 @@
     }
     return found;
 }
-#endif
+
+// Waits for the processes to end, up to 5 s for each; says which one did
+// not, or nothing when all have gone.
+QString Outliving(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        if (!QTest::qWaitFor([pid] { return !ProcessExists(pid); }, 5000))
+            return QStringLiteral("process %1 outlived the program").arg(pid);
+    }
+    return {};
+}
+#endif
+
+// One run of the program, with what it has said about itself.
+struct TProgramRun : public QProcess
+{
+    QString RunFolder;
+    // The command's process, or the measuring process in the mode "measure";
+    // 0 in the modes that start neither.
+    qint64 CommandPid = 0;
+};
 
 // Online on loopback: the check answers, and the page keeps its renderer busy.
 class TOnlineSite
@@ -197,9 +217,10 @@
     }
 
     // Starts the program in `mode`; returns once it has said where its run
-    // folder is (and, unless only starting, which command it runs).
-    bool StartProgram(QProcess &program, const QByteArray &mode, const QString &command, QString *runFolder,
-                      qint64 *commandPid, const QProcessEnvironment &extra = {})
+    // folder is and whatever else the mode has it say: that its checks are
+    // pending and its loop runs, or which process it started.
+    bool StartProgram(TProgramRun &program, const QByteArray &mode, const QString &command,
+                      const QProcessEnvironment &extra = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
@@ -223,19 +244,15 @@
             const qsizetype at = out.indexOf(prefix) + prefix.size();
             return out.mid(at, out.indexOf('\n', at) - at);
         };
-        *runFolder = QString::fromLocal8Bit(readUntil("run "));
-        if (runFolder->isEmpty())
+        program.RunFolder = QString::fromLocal8Bit(readUntil("run "));
+        if (program.RunFolder.isEmpty())
             return false;
-        if (commandPid) {
-            *commandPid = readUntil("pid ").toLongLong();
-            if (*commandPid <= 0)
-                return false;
-        }
-        if (mode.startsWith("verdict") && readUntil("pending ") != "1")
-            return false;
-        if (mode.startsWith("verdict") && readUntil("closing ") != "1")
-            return false;
-        return true;
+        if (mode == "start")
+            return true;
+        if (mode.startsWith("verdict"))
+            return readUntil("pending ") == "1" && readUntil("closing ") == "1";
+        program.CommandPid = readUntil("pid ").toLongLong();
+        return program.CommandPid > 0;
     }
 
 private Q_SLOTS:
@@ -284,26 +301,22 @@
     QFETCH(QString, command);
     TOnlineSite site;
     const QProcessEnvironment extra = mode == "measure" ? site.Environment() : QProcessEnvironment();
-    QProcess program;
-    QString runFolder;
-    qint64 commandPid = 0;
-    QVERIFY(StartProgram(program, mode, command, &runFolder, &commandPid, extra));
-    QVERIFY2(QFileInfo(runFolder).isDir(), qPrintable(runFolder));
-    QVERIFY(RunFolders().contains(QFileInfo(runFolder).fileName()));
+    TProgramRun program;
+    QVERIFY(StartProgram(program, mode, command, extra));
+    QVERIFY2(QFileInfo(program.RunFolder).isDir(), qPrintable(program.RunFolder));
+    QVERIFY(RunFolders().contains(QFileInfo(program.RunFolder).fileName()));
     // The engine's processes start a moment after the measuring process.
     if (mode == "measure")
-        QTRY_VERIFY_WITH_TIMEOUT(Descendants(commandPid).size() >= 1, Patience(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(Descendants(program.CommandPid).size() >= 1, Patience(15000));
     const QList<qint64> tree = Descendants(program.processId());
-    QVERIFY(tree.contains(commandPid));
+    QVERIFY(tree.contains(program.CommandPid));
 
     if (signal)
         ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(Patience(15000)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    for (const qint64 pid : tree)
-        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessExists(pid), qPrintable(QStringLiteral("process %1 outlived the program")
-                                                                        .arg(pid)), 5000);
+    QCOMPARE(Outliving(tree), QString());
     QCOMPARE(RunFolders(), QStringList());
     // Nor anything else, such as a runtime folder Qt made for itself.
     QVERIFY2(EverythingInTemp().isEmpty(), qPrintable(EverythingInTemp().join(QLatin1Char(' '))));
@@ -333,10 +346,9 @@
     extra.insert(QStringLiteral("QUILLMAR_CONNECTIVITY_URL"), QString::fromLatin1(silent.Url("/generate_204")));
     if (report)
         extra.insert(QStringLiteral("QUILLMAR_TST_SHUTDOWN_REPORT"), QStringLiteral("1"));
-    QProcess program;
-    QString runFolder;
+    TProgramRun program;
     QElapsedTimer clock;
-    QVERIFY(StartProgram(program, mode, QString(), &runFolder, nullptr, extra));
+    QVERIFY(StartProgram(program, mode, QString(), extra));
     clock.start();
     const QList<qint64> tree = Descendants(program.processId());
     if (mode == "verdict")
@@ -347,8 +359,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(endedMs < 1000, QByteArray::number(endedMs));
-    for (const qint64 pid : tree)
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), 5000);
+    QCOMPARE(Outliving(tree), QString());
     QCOMPARE(RunFolders(), QStringList());
 #endif
 }
@@ -357,49 +368,40 @@
 {
 #ifdef Q_OS_LINUX
     // Another run that lives on: its folder must survive every start.
-    QProcess other;
-    QString otherFolder;
-    qint64 otherPid = 0;
-    QVERIFY(StartProgram(other, "run", Emit({"--sleep-ms", "60000"}), &otherFolder, &otherPid));
-
-    QProcess killed;
-    QString killedFolder;
-    qint64 pingPid = 0;
-    QVERIFY(StartProgram(killed, "run", QStringLiteral("ping -i 0.2 127.0.0.1"), &killedFolder, &pingPid));
+    TProgramRun other;
+    QVERIFY(StartProgram(other, "run", Emit({"--sleep-ms", "60000"})));
+
+    TProgramRun killed;
+    QVERIFY(StartProgram(killed, "run", QStringLiteral("ping -i 0.2 127.0.0.1")));
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished(5000));
     // Nothing could run in the killed program: the command ends by the
     // parent-death signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pingPid), 5000);
-    QVERIFY(QFileInfo(killedFolder).isDir());
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(killed.CommandPid), 5000);
+    QVERIFY(QFileInfo(killed.RunFolder).isDir());
 
     // So does the measuring process, and the engine's processes with it.
     TOnlineSite site;
-    QProcess measuring;
-    QString measuringFolder;
-    qint64 enginePid = 0;
-    QVERIFY(StartProgram(measuring, "measure", QString(), &measuringFolder, &enginePid, site.Environment()));
-    QTRY_VERIFY_WITH_TIMEOUT(Descendants(enginePid).size() >= 1, Patience(15000));
+    TProgramRun measuring;
+    QVERIFY(StartProgram(measuring, "measure", QString(), site.Environment()));
+    QTRY_VERIFY_WITH_TIMEOUT(Descendants(measuring.CommandPid).size() >= 1, Patience(15000));
     const QList<qint64> engineTree = Descendants(measuring.processId());
     ::kill(pid_t(measuring.processId()), SIGKILL);
     QVERIFY(measuring.waitForFinished(5000));
-    for (const qint64 pid : engineTree)
-        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessExists(pid), qPrintable(QStringLiteral("process %1 outlived the program")
-                                                                        .arg(pid)), 5000);
-
-    QProcess next;
-    QString nextFolder;
-    QVERIFY(StartProgram(next, "start", QString(), &nextFolder, nullptr));
+    QCOMPARE(Outliving(engineTree), QString());
+
+    TProgramRun next;
+    QVERIFY(StartProgram(next, "start", QString()));
     QVERIFY(next.waitForFinished(Patience(15000)));
     QCOMPARE(next.exitCode(), 0);
-    QVERIFY2(!QFileInfo::exists(killedFolder), "the killed run's folder is still there");
-    QVERIFY2(!QFileInfo::exists(measuringFolder), "the killed measuring run's folder is still there");
-    QVERIFY2(QFileInfo(otherFolder).isDir(), "a live run's folder was removed");
-    QVERIFY(!QFileInfo::exists(nextFolder));
+    QVERIFY2(!QFileInfo::exists(killed.RunFolder), "the killed run's folder is still there");
+    QVERIFY2(!QFileInfo::exists(measuring.RunFolder), "the killed measuring run's folder is still there");
+    QVERIFY2(QFileInfo(other.RunFolder).isDir(), "a live run's folder was removed");
+    QVERIFY(!QFileInfo::exists(next.RunFolder));
 
     ::kill(pid_t(other.processId()), SIGTERM);
     QVERIFY(other.waitForFinished(Patience(15000)));
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(otherPid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(other.CommandPid), 5000);
     QCOMPARE(RunFolders(), QStringList());
 #endif
 }
